The StoreWriter tests leave several of the header's promises unchecked. No test verifies that bytes handed over while a write of the same file is under way replace the ones still waiting, that take returns the waiting bytes and keeps them off the disk, or that a journal entry does not wait behind a store's write. The test of the program's exit checks only the store file, not journal entries. A regression here could lose or misorder a player's saves unnoticed. Please cover these cases so that the results do not depend on timing.

StoreWriter promises more than these tests pin down. Its header says that bytes handed over for a file replace bytes still waiting for it, that take gives the waiting bytes back to the caller, that journals have a thread of their own, and that every way out of the program drains the journals as well as the stores. Each of these protects saved data, and each could break while the present checks still pass.

The closest the present code comes to replacement is saveAndLeave, which posts five large saves in a loop and leaves. The parent then expects the file to hold LEFT_BYTES followed by "4". That result is the same whether the writer writes all five saves in order or skips the ones that were replaced, so the check says nothing about replacement. It also cannot say which saves were still waiting when the next one arrived, because that depends on how fast the disk is.

The missing piece is control over the writer's thread. To say anything exact about waiting bytes, a test must know that one write has started and cannot finish yet. Sleeping, or posting a very large file and hoping it is slow, would make the result depend on the machine. AtomicFile already offers a suitable point: its test hook is called at each step of a write, on the thread that performs the write, so a hook that blocks holds the writer in a known state.

I therefore want a small WriterGate class in the test's anonymous namespace. Its constructor sets a hook that marks the gate as reached at the first step and then waits on a condition variable until open is called. The method reached waits up to ten seconds for that first step and returns false if it never comes, so a broken writer shows up as a failed assertion rather than a hang. Only the first step is held; every later step returns true at once, including the steps of any later write.

Cleanup needs care, because the hook captures this. If an assertion stops a test early, the gate is destroyed while the writer may still be blocked inside the hook. The destructor therefore opens the gate, drains the writer and only then clears the hook. The fixture's TearDown also starts with drain, but it runs after the test body's locals are gone, which is too late to rely on. The gate has to be created while the writer is idle, and each new test creates it before its first post.

The replacement test works on a single file. It posts "one", waits until the gate is reached, and then posts "two" and "three". While the gate is closed, drain(0.01) must return false and no written callback may have run. After the gate opens and drain succeeds, the file must hold "three".

The final content alone would not prove that "two" was skipped, since writing all three in order also ends with "three". The backup settles it: AtomicFile makes the backup from the file being replaced, so with "two" skipped the backup holds "one", whereas a writer that wrote every hand-over would leave "two" there. The callbacks give a second, independent view. The expected notes are "one:one" and "three:three" in that order, and a "two:two" between them would be a failure.

Those callbacks are the same thing the test WrittenRunsOnlyForBytesThatReachedTheDisk builds today from a local mutex, a local vector and a lambda called note. Two more tests need it, so I prefer to move it into the fixture than to copy it twice. The fixture gets note, which returns a std::function<void()>, and noted, which returns the collected entries under the lock. The existing test keeps its two posts and its expectation of exactly "kept:kept"; it only reads the result through noted.

Keeping the notes in the fixture is also safer for lifetimes. The callback runs on the writer's thread and refers to the vector it appends to. As a fixture member, that vector outlives the test body and still exists when TearDown drains, so a callback that runs late after a failed assertion does not touch a destroyed local.

For take, the held write must belong to another file. The header says take waits until no write of that path is under way, so calling it for the path held at the gate would block the test. I hold a write of busy.json instead and post "old" and "latest" for the store. The first take must return "latest" and the second must return nothing. Once the gate is open and the writer has drained, busy.json must hold "busy", the store's path must be MISSING, and no callback may have run. Checking kindOf is stricter than reading the file, because slurp returns an empty string both for a missing file and for an empty one.

The journal test holds a store's write at the gate and appends "entry" to a journal. drainJournals must succeed and Journal::read must return that entry while the store's file is still MISSING and drain(0.01) still returns false. If journals shared the store's thread, drainJournals would run into its time limit and return false. Opening the gate afterwards and checking for "whole" confirms that the held write itself was not harmed.

The exit test needs little. saveAndLeave appends one journal entry beside each post, with the number as its text, and the parent removes both files before each way out. For "exitNow" as well as "exit", the store must still end in "4", and the journal must now contain "0", "1", "2", "3" and "4". The contrast is useful: the store keeps only the latest save, while the journal must keep every entry. With the present child, no journal exists at all, so an exit that forgot the journals' thread would go unnoticed.

One assumption deserves a check when the tests run. On POSIX hosts the child comes from fork and carries none of the parent's threads, so the journals' thread has to start afresh there, as the store's thread already must for the five posts. The atFork handlers are probably there for this purpose. If append were refused in the child, the journal comparison would fail and show it.

The short drain(0.01) calls do not bring timing back in. They are made only while the gate is closed, so the held write cannot finish however long the machine takes, and false is the only correct answer. All other waits end when the work is done, and their limits matter only when something is broken. The new includes are the standard headers for the clock, the condition variable and std::function, and the comment at the top of the file should mention the behaviour that is now covered.

@@ -1,8 +1,12 @@
-// The store's writer thread: what it holds is written on every way out, and the player's notice
-// of failing saves goes once a save is kept again.
+// The store's writer thread: what it holds is written on every way out, bytes that wait give way
+// to later ones or go back to the caller, a journal does not wait behind a store, and the
+// player's notice of failing saves goes once a save is kept again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +24,46 @@
 using testsupport::slurp;
 
 namespace {
+
+// Holds the writer's thread at the first step of its next write until open(), so that a test
+// knows what is under way and what still waits. Made while the writer is idle.
+class WriterGate {
+public:
+    WriterGate() {
+        AtomicFile::setHook([this](AtomicFile::Step) {
+            std::unique_lock<std::mutex> lock(_m);
+            if (_reached) return true;  // only the first step is held
+            _reached = true;
+            _changed.notify_all();
+            _changed.wait(lock, [this] { return _open; });
+            return true;
+        });
+    }
+    // Also when a test stops early: the write ends before the hook goes.
+    ~WriterGate() {
+        open();
+        StoreWriter::drain();
+        AtomicFile::setHook(nullptr);
+    }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+
+    // Waits until a write is held; false when none comes.
+    bool reached() {
+        std::unique_lock<std::mutex> lock(_m);
+        return _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _reached; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(_m);
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _m;
+    std::condition_variable _changed;
+    bool _reached = false, _open = false;
+};
 
 class StoreWriterTest : public ::testing::Test {
 protected:
@@ -33,6 +77,20 @@
     testsupport::TempDir tmp;
     std::string path = tmp.file("store.json");
     std::string backup = tmp.file("store.json.bak");
+
+    // A `written` for post: notes its name and what the file held when it ran.
+    std::function<void()> note(const std::string& what) {
+        return [this, what] {
+            std::lock_guard<std::mutex> lock(m);
+            seen.push_back(what + ":" + slurp(path));
+        };
+    }
+    std::vector<std::string> noted() {
+        std::lock_guard<std::mutex> lock(m);
+        return seen;
+    }
+    std::mutex m;
+    std::vector<std::string> seen;
 };
 
 } // namespace
@@ -70,10 +128,14 @@
 
 const std::string LEFT_BYTES(8 * AtomicFile::CHUNK, 'w');
 
-// A program that hands five saves over and leaves at once: arg "<way> <path>".
+// A program that hands five saves over, each with an entry for <path>.journal, and leaves at
+// once: arg "<way> <path>".
 int saveAndLeave(const std::string& arg) {
     const std::string way = arg.substr(0, arg.find(' ')), path = arg.substr(arg.find(' ') + 1);
-    for (int i = 0; i < 5; ++i) StoreWriter::post(path, LEFT_BYTES + std::to_string(i), path + ".bak");
+    for (int i = 0; i < 5; ++i) {
+        StoreWriter::post(path, LEFT_BYTES + std::to_string(i), path + ".bak");
+        StoreWriter::append(path + ".journal", std::to_string(i));
+    }
     if (way == "exitNow") fw::host::exitNow(0, "");
     std::exit(0);
 }
@@ -85,13 +147,50 @@
     // Large enough that a thread cut short at the exit would leave it unwritten.
     for (const char* way : {"exitNow", "exit"}) {
         fw::FileSystem::remove(path);
+        fw::FileSystem::remove(path + ".journal");
         testsupport::Child child("leave", std::string(way) + " " + path);
         ASSERT_TRUE(child.started());
         EXPECT_EQ(child.wait(), 0) << way;
         const std::string saved = slurp(path);
         EXPECT_EQ(saved.size(), LEFT_BYTES.size() + 1) << way;
         EXPECT_TRUE(saved == LEFT_BYTES + "4") << way;
-    }
+        // Of the saves the latest counts; of the journal every entry does.
+        EXPECT_EQ(fw::Journal::read(path + ".journal"), (std::vector<std::string>{"0", "1", "2", "3", "4"})) << way;
+    }
+}
+
+TEST_F(StoreWriterTest, OnlyTheLatestOfTheBytesThatWaitIsWritten) {
+    WriterGate gate;
+    ASSERT_TRUE(StoreWriter::post(path, "one", backup, note("one")));
+    ASSERT_TRUE(gate.reached());
+    // "one" is under way: what is handed over now waits.
+    ASSERT_TRUE(StoreWriter::post(path, "two", backup, note("two")));
+    ASSERT_TRUE(StoreWriter::post(path, "three", backup, note("three")));
+    EXPECT_FALSE(StoreWriter::drain(0.01));
+    EXPECT_TRUE(noted().empty());
+    gate.open();
+    ASSERT_TRUE(StoreWriter::drain());
+    EXPECT_EQ(slurp(path), "three");
+    // The backup is the file that "three" replaced: "two" never was on the disk.
+    EXPECT_EQ(slurp(backup), "one");
+    EXPECT_EQ(noted(), (std::vector<std::string>{"one:one", "three:three"}));
+}
+
+TEST_F(StoreWriterTest, WhatIsTakenBackIsNotWritten) {
+    const std::string busy = tmp.file("busy.json");
+    WriterGate gate;
+    // Another file is held: take waits for a write of its own path.
+    ASSERT_TRUE(StoreWriter::post(busy, "busy", busy + ".bak"));
+    ASSERT_TRUE(gate.reached());
+    ASSERT_TRUE(StoreWriter::post(path, "old", backup, note("old")));
+    ASSERT_TRUE(StoreWriter::post(path, "latest", backup, note("latest")));
+    EXPECT_EQ(StoreWriter::take(path).value_or(""), "latest");
+    EXPECT_FALSE(StoreWriter::take(path));
+    gate.open();
+    ASSERT_TRUE(StoreWriter::drain());
+    EXPECT_EQ(slurp(busy), "busy");
+    EXPECT_EQ(fw::FileSystem::kindOf(path, false), fw::FileSystem::Kind::MISSING);
+    EXPECT_TRUE(noted().empty());
 }
 
 TEST(JournalTest, OnlyTheWholeLinesAtTheStartAreRead) {
@@ -141,6 +240,21 @@
     EXPECT_TRUE(StoreWriter::failure(nowhere));
 }
 
+TEST_F(StoreWriterTest, AJournalDoesNotWaitBehindAStoresFile) {
+    const std::string journal = tmp.file("store.journal");
+    WriterGate gate;
+    ASSERT_TRUE(StoreWriter::post(path, "whole", backup));
+    ASSERT_TRUE(gate.reached());
+    ASSERT_TRUE(StoreWriter::append(journal, "entry"));
+    EXPECT_TRUE(StoreWriter::drainJournals());
+    EXPECT_EQ(fw::Journal::read(journal), std::vector<std::string>{"entry"});
+    EXPECT_FALSE(StoreWriter::drain(0.01));
+    EXPECT_EQ(fw::FileSystem::kindOf(path, false), fw::FileSystem::Kind::MISSING);
+    gate.open();
+    ASSERT_TRUE(StoreWriter::drain());
+    EXPECT_EQ(slurp(path), "whole");
+}
+
 TEST_F(StoreWriterTest, AFoldEmptiesAJournalOnlyWhenASaveHoldsEveryEntry) {
     const std::string journal = tmp.file("store.journal");
     // Another program's entry is on the disk too.
@@ -165,20 +279,11 @@
 }
 
 TEST_F(StoreWriterTest, WrittenRunsOnlyForBytesThatReachedTheDisk) {
-    std::mutex m;
-    std::vector<std::string> seen;
-    auto note = [&](const std::string& what) {
-        return [&, what] {
-            std::lock_guard<std::mutex> lock(m);
-            seen.push_back(what + ":" + slurp(path));
-        };
-    };
     AtomicFile::setHook([](AtomicFile::Step s) { return s != AtomicFile::Step::SYNCED; });
     ASSERT_TRUE(StoreWriter::post(path, "failed", backup, note("failed")));
     ASSERT_TRUE(StoreWriter::drain());
     AtomicFile::setHook(nullptr);
     ASSERT_TRUE(StoreWriter::post(path, "kept", backup, note("kept")));
     ASSERT_TRUE(StoreWriter::drain());
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(seen, std::vector<std::string>{"kept:kept"});
-}
+    EXPECT_EQ(noted(), std::vector<std::string>{"kept:kept"});
+}
